Some terminals, rxvt among them, send Alt by putting an ESC before the key's usual sequence, and the decoder means that to name the same key as without Alt. It fails when the key table names a sequence that escape-sequence syntax still considers unfinished, such as rxvt's Shift-Home, `ESC [ 7 $`. With Alt held, that key is ignored, and a character typed before the timeout is swallowed with it. Such a key should be named as it is without Alt, as soon as its last byte arrives, and the next character should be kept. A table row spelled with both ESCs must still win.

The comment over `unmodified_forms` says that ESC before any sequence, which is Alt in rxvt, names the key of the unmodified form. The code keeps that promise in only one way. `unmodified_forms` sees that the second byte is another ESC, puts the rest of the bytes in `forms`, and adds the forms of that rest. This works on a whole sequence, so it can only help once something has decided that the sequence is whole.

That decision belongs to `SequenceSyntax`, and the syntax does not always agree with the table. In a CSI sequence, `$` is an intermediate byte, so after `ESC [ 7 $` the syntax still expects a final byte. rxvt nevertheless sends exactly those four bytes for Shift-Home. Without Alt this does no harm, because the table is matched byte by byte and a row with no longer row behind it finishes at once. With Alt, the held bytes start with two ESCs, probably no default row does, and so the table drops out at the second ESC. From there the syntax alone decides where the sequence ends.

Take `ESC ESC [ 7 $` followed by a typed `x`. Today the step for `$` is `kMore`, so the byte is only appended to `held_`. The `x` then counts as the final byte of the CSI sequence, and the lookup is made for `ESC [ 7 $ x`. Presumably no row has those bytes, so the result is a single `kIgnored`: Home is lost and so is the `x`. If nothing is typed and the timeout passes instead, `flush()` treats the bytes as an unfinished sequence, which is also consumed as ignored.

The remedy I prefer is to let the table see the inner sequence from its start. Alt does not change which key is meant, so once the bytes are ESC ESC and then `[` or `O`, the first ESC carries no information that the decoder reports. `sequence()` can go back to the ground phase and feed the bytes again without that ESC. For the same example, `ESC [` is fed again when `[` arrives, `7` keeps the table live, and `$` completes the row as `kHome`. The `x` then arrives in the ground phase and is a `kChar` holding `x`.

There are two other ways. One is to add rows such as `ESC ESC [ 7 $` to the default table, but that repeats each affected row and does nothing for a row that comes from terminfo, which `session.cpp` adds on top of the defaults. The other is to look up the inner bytes whenever the step is `kMore`. That finds an exact row, but it would need its own copy of the longest-match bookkeeping for the case where a longer row also exists. Feeding the bytes again reuses the matching that is already there.

A table may still hold rows that themselves begin with two ESCs, and those have to keep priority. For this reason the new check stands after the table block, just before `switch (step)`. While such a row can still match, or once one has matched, the function has already returned. Only when the table has given up without a match are the bytes read again. At that point `held_` no longer contains the current byte, so `alt_sequence` takes the byte separately and uses it as the opener when just the two ESCs are held.

The same situation can arise in `flush()`. A long row led by two ESCs can keep the bytes held until the timeout, although the sequence after the first ESC is a row by itself. A branch ahead of the `lone_escape()` test reads the inner bytes again and then flushes whatever is still pending. It passes 0 as the next byte, so a bare ESC ESC does not qualify and still reaches the `double_escape()` branch. The recursion ends because the inner string is one byte shorter each time.

Setting `phase_` to `kGround` should be enough before feeding again. The first byte fed is an ESC, and starting a sequence probably sets `held_`, the syntax and `table_live_` afresh. `matched_` is empty, since a match is dealt with earlier in both functions. `overflow_` should still be false, because a sequence that starts with two ESCs is now held past those two bytes only while a row can match it. I need to confirm both points against `ground()`.

With this in place, the ESC branch in `unmodified_forms` has nothing left to do. Every Alt sequence loses its first ESC before the forms are asked for, so I take the branch out instead of leaving two mechanisms for one rule. The comment there and the one at the head of the file have to say where Alt is handled now.

A test should pin `ESC ESC [ 7 $ x` as Home and then `x`, and `ESC ESC [ 3 $` as Delete with `pending()` false before any flush. `ESC ESC [ A` should stay Up, and `ESC ESC [` followed by a flush should stay one ignored key. A table with an added row `ESC ESC [ 7 $` for some other key should yield that key. Finally, a longer row led by two ESCs, flushed in the middle, covers the new branch in `flush()`.

@@ -4,9 +4,11 @@
 // not name being ignored.
 //
 // A lone ESC, with no byte after it within the caller's timeout, is the Esc key; ESC ESC
-// followed by neither [ nor O is Esc, then whatever the second ESC starts. Bytes 80-ff, in a
-// UTF-8 locale, are UTF-8: a valid character is one key, every byte of an invalid one is a
-// character of its own (shown as ?); in any other locale each is a character.
+// followed by neither [ nor O is Esc, then whatever the second ESC starts; followed by either,
+// it is Alt with a sequence (rxvt), read as that sequence alone unless a row with both ESCs
+// matches. Bytes 80-ff, in a UTF-8 locale, are UTF-8: a valid character is one key, every byte
+// of an invalid one is a character of its own (shown as ?); in any other locale each is a
+// character.
 #include "console/model/keys.h"
 
 #include <algorithm>
@@ -141,17 +143,11 @@
 
 // The forms of a whole sequence without its modifiers, most likely first; empty when it has
 // none. The modifier (Shift, Alt, Ctrl) does not change which key it is: CSI 1 ; m X (xterm;
-// also for the SS3 keys P Q R S), CSI n ; m ~, SS3 m X, CSI n ^ and CSI n @ (rxvt), and ESC
-// before any sequence (Alt in rxvt) name the key of their unmodified form.
+// also for the SS3 keys P Q R S), CSI n ; m ~, SS3 m X, CSI n ^ and CSI n @ (rxvt) name the
+// key of their unmodified form. ESC before a sequence (Alt in rxvt) never gets here: the
+// decoder reads such a sequence without it (alt_sequence).
 std::vector<std::string> unmodified_forms(std::string_view bytes) {
   std::vector<std::string> forms;
-  // ESC before a sequence: Alt, in terminals that send it so.
-  if (bytes.size() > 2 && static_cast<unsigned char>(bytes[1]) == kEsc) {
-    const std::string_view inner = bytes.substr(1);
-    forms.emplace_back(inner);
-    for (std::string& form : unmodified_forms(inner)) forms.push_back(std::move(form));
-    return forms;
-  }
   if (bytes.size() < 4) return forms;
   const char kind = bytes[1];
   const char final_byte = bytes.back();
@@ -172,6 +168,15 @@
     forms.push_back("\x1b[" + std::string(params) + '~');  // CSI n ^, CSI n @
   }
   return forms;
+}
+
+// Whether the held bytes, with the byte that comes next (0 when none does), are ESC before a
+// CSI or SS3 sequence: Alt, in terminals that send it so. ESC ESC before any other byte is the
+// Esc key, and no sequence.
+bool alt_sequence(std::string_view held, unsigned char next) {
+  if (held.size() < 2 || static_cast<unsigned char>(held[1]) != kEsc) return false;
+  const char opener = held.size() > 2 ? held[2] : static_cast<char>(next);
+  return opener == '[' || opener == 'O';
 }
 
 }  // namespace
@@ -340,6 +345,15 @@
     }
     held_.pop_back();
   }
+  if (alt_sequence(held_, byte)) {
+    // No row holds the sequence with the ESC of Alt before it. Alt does not change which key
+    // it is, so the sequence is read again without that ESC and meets the rows as it does
+    // unmodified: a row may end where the syntax still waits for more (CSI n $ of rxvt).
+    const std::string inner = held_.substr(1) + static_cast<char>(byte);
+    phase_ = Phase::kGround;
+    for (char c : inner) feed(static_cast<unsigned char>(c), out);
+    return;
+  }
   switch (step) {
     case SequenceSyntax::Step::kMore:
       if (held_.size() < kLongestKey) {
@@ -402,6 +416,12 @@
         const std::string rest = held_.substr(matched_length_);
         finish(longest, out);
         for (char c : rest) feed(static_cast<unsigned char>(c), out);
+        for (Key& k : flush()) out.push_back(std::move(k));
+      } else if (alt_sequence(held_, 0)) {
+        // Held for a longer row with the ESC of Alt; without that ESC it may be a row itself.
+        const std::string inner = held_.substr(1);
+        phase_ = Phase::kGround;
+        for (char c : inner) feed(static_cast<unsigned char>(c), out);
         for (Key& k : flush()) out.push_back(std::move(k));
       } else if (syntax_.lone_escape()) {
         finish(key(KeyCode::kEscape), out);
